The comm library tests open one session at a time, so nothing in them shows that two sessions through the same loaded library stay independent. The lost-link test also ends without checking that the library released its link. I want coverage for two sessions open together: each gets its own file and its own session at the panel, and closing one, or losing its link during a download, leaves the other working. Each test of this fixture should also start and finish with no link open in the library, so that a leak is reported in the test that causes it.

The fixture loads a comm library by file name and opens a session through it. LostLinkEndsTheExchangeAtOnce opens a single session `s`, has the panel close its link during a download, checks the result and the log, calls COMMDORN_CLOSE(s) and ends. CarriesAWholeSession also downloads through a single session. The header for these calls says that sessions are opaque handles, and a process may well hold several of them. A library that kept its link in one static variable could satisfy both of these tests.

The second gap is the link count. FailedConnectsLeaveNoLinkOpen starts by asserting that openLinks() is 0, and its comment says that a link left open by an earlier test would spoil its counts. So if LostLinkEndsTheExchangeAtOnce leaked a link, the failure would appear in a different test. If the tests run in separate processes, it would not appear at all.

I therefore move the baseline into the fixture. SetUp asserts that the count is 0 before each test body, and TearDown expects 0 again afterwards. The assertion at the top of FailedConnectsLeaveNoLinkOpen is not lost by this, because SetUp runs immediately before that body and a failed ASSERT there skips the body.

The count in SetUp has a second purpose. openLinks() reaches the library through the hook helper, which opens it and keeps the handle. Without a call at the start, a test running alone could load the library with its session and unload it on close. TearDown would then load a fresh copy whose count is 0 whatever the test did. Calling openLinks() in SetUp holds the library before the first session opens, so the final count belongs to the links that the test used. A comment in SetUp has to say this, because the call otherwise looks like a plain sanity check.

The alternative is to add an openLinks() check after the last close of each test. That is easy to forget in the next test, and it would still need an early call to keep the library loaded. Inside the tests I add counts where an intermediate value matters, that is, with one or two sessions open, and one more after the last close of the side-by-side case.

The TearDown expectation has a small cost. If a test stops at an ASSERT while a session is open, the link count fails as well and adds a second message. It also makes later tests in the same process stop in SetUp. I accept that, because the first failure is the one to read and counts based on a leaked link mean nothing.

The new case needs three downloads, and the file already builds the same request twice. CarriesAWholeSession builds a string with a byte of value 5 followed by the name, while LostLinkEndsTheExchangeAtOnce writes buf[0] and copies five characters after it. A third version would be one too many. I put the request into a fixture helper that returns the call's result, the reply command and the content. For "f.bin" it sends the same 6 bytes, with the same 16384-byte capacity and the same timeout as both present versions.

The helper fills the content only when the result is positive, so a failed download gives an empty string and cannot expose the request bytes left in the buffer. CarriesAWholeSession keeps its checks: the result is above 0, the command is CMD_ACK_OK_NEW, the size matches and the text matches. The size check remains an ASSERT, which avoids printing a long text comparison when the length is already wrong. The later upload in that test reuses the variable `cmd`, so `cmd` now has to be declared there.

For the side-by-side case I use two files with the same line pattern, one with Name=A and the other with Name=B. The loop stops once the first text reaches 12000 bytes. The first ten lines have 13 bytes, the next ninety have 14 and the following ones have 15, so 1390 bytes plus 708 lines of 15 bytes gives 12010 bytes. Both texts have that length, which fits the 16384-byte buffer. Because the lengths are equal, only the content can reveal that one session received the other's file, and the test compares the content.

With both sessions open, the count has to be 2, and the handles and session identifiers have to differ. The second session downloads b.bin before the first downloads a.bin. This order matters: a library that remembers only the newest link would handle the first download correctly and fail on the next one. The panel records the session identifier and the connection number of each frame, so the two CMD_GET_BINARYDATA frames must carry secondId and then firstId, on different connections.

Then the first session closes. The count has to fall from 2 to 1, and the only CMD_DISCONNECT frame so far has to carry firstId. I copy both identifiers before the close, since COMMDORN_CLOSE frees the session. The second session then downloads b.bin again and has to receive the same 12010 bytes. After it closes, the count is 0. This would expose a close that shuts the wrong link.

Losing a link is the harsher case, and LostLinkEndsTheExchangeAtOnce already creates it, so I extend that test with a bystander. `other` opens before `s`, and both are open before closeMidTransfer(0) is set, so neither connect is affected. The download through `s` must still return ERR_NORESPOSE with a single CMD_READ_DATA_NEW frame. `other` sends nothing until `s` has been closed, so that frame count still describes only the session that failed.

In concrete terms, that test now closes `s` and stops, and a leaked link goes unnoticed there. With the bystander, openLinks() after the close has to be 1. If the lost link were not released it would be 2, and if closing `s` also took the bystander's link it would be 0. A DeviceName request on `other` must then return 21, the length of "DeviceName=Panel-Test". After `other` closes, TearDown expects 0.

I keep the downloads sequential and start no threads. Concurrent use would test locking in the session layer and in the simulator, and a failure would be hard to attribute to the library. The one point I am inferring is that the test library keeps separate state for each link. The presence of a link counter makes that probable, and the new case is what pins it down.

@@ -21,7 +21,36 @@
     void* s = COMMDORN_INIT(library, "127.0.0.1", panelPort, 0, 0, settings, password);
     return static_cast<DornSession*>(s);
   }
+  // What one download gave back; `content` stays empty when the call failed.
+  struct Download {
+    int result = 0;
+    unsigned short command = 0;  // the reply command
+    std::string content;
+  };
+  // Downloads the panel's file `name` with one READCMDDATA call and a 16384-byte buffer.
+  static Download download(DornSession* s, const std::string& name) {
+    Download got;
+    std::vector<unsigned char> buf(16384);
+    // The request is a byte of value 5 followed by the file name. It sits in the same buffer that
+    // receives the content, and length goes in as capacity and comes back as size.
+    const std::string request = std::string(1, 5) + name;
+    std::copy(request.begin(), request.end(), buf.begin());
+    got.command = CMD_GET_BINARYDATA;
+    int length = static_cast<int>(buf.size());
+    got.result = COMMDORN_READCMDDATA(s, &got.command, buf.data(), &length,
+                                      static_cast<int>(request.size()), kRequestTimeout);
+    if (got.result > 0) got.content.assign(buf.begin(), buf.begin() + length);
+    return got;
+  }
+  void SetUp() override {
+    DornPanelTest::SetUp();
+    // A link left open by an earlier test would spoil every count. Asking here also loads the
+    // library before the first session does and keeps it loaded, so the count in TearDown is not
+    // that of a fresh copy.
+    ASSERT_EQ(openLinks(), 0);
+  }
   void TearDown() override {
+    EXPECT_EQ(openLinks(), 0) << "the test left a link open";
     // The failure switch is a static of the library and would otherwise make connects fail in
     // later tests.
     failInitsAfter(-1, 0);
@@ -73,25 +102,17 @@
   EXPECT_EQ(exchange(s, CMD_GET_DEVICE_PARAM, "DeviceName", &reply), 21);
   EXPECT_EQ(reply, "DeviceName=Panel-Test");
 
-  std::vector<unsigned char> buf(16384);
-  // The request is a byte of value 5 followed by the file name, 6 bytes in all. It sits in the
-  // same buffer that receives the content, and length goes in as capacity and comes back as size.
-  const std::string request = std::string(1, 5) + "f.bin";
-  std::copy(request.begin(), request.end(), buf.begin());
-  unsigned short cmd = CMD_GET_BINARYDATA;
-  int length = 16384;
-  EXPECT_GT(COMMDORN_READCMDDATA(s, &cmd, buf.data(), &length, static_cast<int>(request.size()),
-                                 kRequestTimeout),
-            0);
-  EXPECT_EQ(cmd, CMD_ACK_OK_NEW);
-  ASSERT_EQ(length, static_cast<int>(content.size()));
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + length), content);
+  const Download got = download(s, "f.bin");
+  EXPECT_GT(got.result, 0);
+  EXPECT_EQ(got.command, CMD_ACK_OK_NEW);
+  ASSERT_EQ(got.content.size(), content.size());
+  EXPECT_EQ(got.content, content);
 
   // With its name the value is 6005 bytes. The library's frames hold at most 5120 + 16, so the
   // upload cannot travel in one.
   const std::string note = "Note=" + std::string(6000, 'q');
   std::vector<unsigned char> up(note.begin(), note.end());
-  cmd = CMD_SET_DEVICE_PARAM;
+  unsigned short cmd = CMD_SET_DEVICE_PARAM;
   int capacity = 16;
   EXPECT_EQ(COMMDORN_SENDCMDDATA(s, &cmd, nullptr, &capacity, up.data(),
                                  static_cast<int>(up.size()), kRequestTimeout),
@@ -109,29 +130,75 @@
 TEST_F(DornCommLibraryTest, LostLinkEndsTheExchangeAtOnce) {
   sim.setFile("f.bin", Bytes(9000, 0x41));
   sim.setCompressThreshold(1u << 30);
+  // A bystander on its own link, idle until the other session has lost its link.
+  DornSession* other = open(DORN_COMMLIB_FULL, port(PanelLink::Tcp));
+  ASSERT_NE(other, nullptr);
   DornSession* s = open(DORN_COMMLIB_FULL, port(PanelLink::Tcp));
   ASSERT_NE(s, nullptr);
   // Set only after the session is open, so that the connect itself goes through.
   sim.closeMidTransfer(0);
   LogCapture log;
-  std::vector<unsigned char> buf(16384);
-  buf[0] = 5;
-  std::copy_n("f.bin", 5, buf.begin() + 1);
-  unsigned short cmd = CMD_GET_BINARYDATA;
-  int length = 16384;
-  EXPECT_EQ(COMMDORN_READCMDDATA(s, &cmd, buf.data(), &length, 6, kRequestTimeout),
-            ERR_NORESPOSE);
+  EXPECT_EQ(download(s, "f.bin").result, ERR_NORESPOSE);
   EXPECT_EQ(received(CMD_READ_DATA_NEW).size(), 1u) << "no retry after the link is lost";
   // The loss may be noticed while reading or on the next send, depending on timing, so either
   // message is accepted.
   EXPECT_TRUE(log.contains("Cnnection is lost in read, abort retry") ||
               log.contains("Cnnection is lost in send, abort retry"));
   COMMDORN_CLOSE(s);
+
+  // The lost link is released, and the bystander's link is neither closed nor disturbed.
+  EXPECT_EQ(openLinks(), 1);
+  std::string reply;
+  EXPECT_EQ(exchange(other, CMD_GET_DEVICE_PARAM, "DeviceName", &reply), 21);
+  EXPECT_EQ(reply, "DeviceName=Panel-Test");
+  COMMDORN_CLOSE(other);
+}
+
+TEST_F(DornCommLibraryTest, SessionsSideBySideKeepTheirOwnLinks) {
+  sim.setCompressThreshold(1);
+  // Two texts of the same length, so only the content tells a mix-up.
+  std::string textA;
+  std::string textB;
+  for (int i = 0; textA.size() < 12000; ++i) {
+    textA += "Pin=" + std::to_string(i) + ",Name=A\n";
+    textB += "Pin=" + std::to_string(i) + ",Name=B\n";
+  }
+  sim.setFile("a.bin", Bytes(textA.begin(), textA.end()));
+  sim.setFile("b.bin", Bytes(textB.begin(), textB.end()));
+
+  DornSession* first = open(DORN_COMMLIB_FULL, port(PanelLink::Tcp));
+  ASSERT_NE(first, nullptr) << COMMDORN_LASTERROR();
+  EXPECT_EQ(openLinks(), 1);
+  DornSession* second = open(DORN_COMMLIB_FULL, port(PanelLink::Tcp));
+  ASSERT_NE(second, nullptr) << COMMDORN_LASTERROR();
+  EXPECT_EQ(openLinks(), 2);
+  EXPECT_NE(first->handle, second->handle);
+  // Copied now, because closing frees the session.
+  const uint16_t firstId = first->sessionId;
+  const uint16_t secondId = second->sessionId;
+  EXPECT_NE(firstId, secondId);
+
+  // The older session asks last: a library that knew only its newest link would fail there.
+  EXPECT_EQ(download(second, "b.bin").content, textB);
+  EXPECT_EQ(download(first, "a.bin").content, textA);
+  const std::vector<PanelFrame> requests = received(CMD_GET_BINARYDATA);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].sessionId, secondId);
+  EXPECT_EQ(requests[1].sessionId, firstId);
+  EXPECT_NE(requests[0].peer, requests[1].peer);
+
+  COMMDORN_CLOSE(first);
+  EXPECT_EQ(openLinks(), 1);
+  const std::vector<PanelFrame> disconnects = received(CMD_DISCONNECT);
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_EQ(disconnects[0].sessionId, firstId);
+
+  EXPECT_EQ(download(second, "b.bin").content, textB) << "after the first session closed";
+  COMMDORN_CLOSE(second);
+  EXPECT_EQ(openLinks(), 0);
 }
 
 TEST_F(DornCommLibraryTest, FailedConnectsLeaveNoLinkOpen) {
-  // A link left open by an earlier test would spoil every count below.
-  ASSERT_EQ(openLinks(), 0);
   sim.setPassword("77");
   // The link itself opens and the panel then refuses the password, so the client has to close it
   // again.
